The tray tests reach the checker's menu items only by triggering the actions in its menu. The controller also accepts an item handed over by a later start of the program, through `choose()`, and promises that it does what the menu item does. These tests never check that promise, so the two could drift apart unnoticed. Please cover Debug, About, Check Now, Launch Config and Exit in both ways with the same expectations. Also check that items handed over before start-up wait until it is over, and that both ways reach the same windows.

The tests for Launch Config, Debug, About, Check Now and Exit all start their item the same way: they take the `QAction` from `bench->tray.menuItem(...)` and call `trigger()` on it. That is what a click in the tray menu does, so the click is well covered. It is not the only way into these handlers, though.

`TrayController` also declares `choose(MenuItem)`. Its comment says that it does what the menu item does, as handed over by a later start of the program, and that an item which arrives during start-up waits until start-up is over. Those are two separate promises, and none of the five tests touches either of them. If `choose()` mapped an item wrongly or dropped a waiting one, they would all still pass.

The first promise is an equivalence, and the natural test for an equivalence is to run the same assertions along both routes. The Launch Config test already states the box text, the title and the flags value 16. The Check Now test already states the question, the request count and the run count. I do not want a second copy of those expectations for `choose()`, because the copies could diverge just as the routes could.

So I make the route a data column. A boolean column `handedOver` gets two rows, "from the menu" with false and "handed over" with true, and a small helper reads the column and either triggers the action or calls `bench->tray.choose(item)`. The test bodies keep their checks and only change how they start the item. Qt Test runs `init()` and `cleanup()` around each data row, so the second row begins with a fresh home, server and bench.

Qt Test also offers global data through `initTestCase_data()`, which would add the route to everything at once. I decide against it, because the menu-order test and the activation test choose no item and would simply run twice. Rows per test function keep the extra runs where they mean something, and this class already pairs a `_data` slot with its test for activations and for Exit.

Check Now shows what a row does. At present, with No queued, triggering the action records one box titled "Question:" and `server->hits("/page1")` is 0. With Yes queued afterwards, `checksSinceStart` becomes 1 and the page has 1 hit. In the "handed over" row the same numbers are expected, but both requests go through `choose(TrayController::MenuItem::CheckNow)`. A hand-over that skipped the question would fail at the box count.

Debug and About each choose their item more than once within a test, and every one of those calls goes through the helper. This matters for the repeated cases. Two About choices in a row must leave one window, and a second Debug must return the same form, whichever route is used. The comment in the About test speaks of the menu being used and of two triggers, so its wording has to become neutral about the route.

Exit already has a data table with the column `signalNumber`, where 0 means the menu's Exit and the other rows raise `SIGTERM` or `SIGHUP`. I add the `handedOver` column there and one more row, with 0 and true. The two signal rows carry false, which has no effect because the signal branch never reaches the helper. For 0 and false the action is triggered as today. For 0 and true, `choose()` receives Exit, and the test still waits for exactly one `ended`, a hidden icon and a removed channel entry.

With that row there are four ways of ending in the table, so the comment about "all three ways" becomes false. I word it without a number, so that it stays true when another row is added.

The rows have one blind spot: within a row, every choice takes the same route. If the hand-over built its own status window, each row could pass alone. I therefore want a test that mixes them. It opens Debug and About from the menu, hides both windows, hands both items over, and compares the pointers from `status().form()` and `about()` with the first ones. The status window is hidden through `StatusWindowHost::hide()`, and the About window through its own `Command1` button, as the existing About test does.

The second promise, about start-up, needs a controller that has not been loaded yet, whereas `init()` hands each test a loaded one. Adding a switch to `init()` would complicate every test for the sake of one. The new test instead drops its bench and builds another on the same home. The store is kept in that home, so the actions are still there. The first bench must be gone before the second is built, because the channel entry is named after the process id and both would use the same one.

On that unloaded bench the test hands over Debug, About and Check Now, with No queued as the answer. After `settle()`, no status window is loaded, `aboutLoaded()` is false and no box has been recorded. Then `load()` runs, and both windows must become visible and exactly one question must appear. `checksSinceStart` stays 0 because the answer is No. I leave Exit out of this case, since the header does not say what `load()` returns when an Exit is waiting.

One assumption deserves care here. The header speaks of an item that comes during start-up, and the test hands its items over just before `load()`. The controller keeps a `resident` flag for "start-up is over" and a list of items chosen while it started, so the time before `load()` probably counts as start-up too. I also do not know whether the waiting items are handled inside `load()` or queued behind it, so the checks after it use `QTRY_VERIFY` and `QTRY_COMPARE`.

The opening comment of the tests says that each test triggers a menu action or emits an activation. It should now explain the two ways of choosing an item, since a reader meets the `handedOver` column before anything else explains it. No existing assertion is removed or weakened: the menu rows repeat what is checked today, and the remaining rows and the two new tests only add to it.

@@ -1,10 +1,12 @@
 /*
  * Drives the checker's tray controller through its menu items and icon activations. Before each
  * test, init() builds a fresh test home, a local HTTP server serving one page, and a bench whose
- * store holds actions aimed at that server. Each test triggers a menu action or emits an
- * activation, and settle() lets the queued handlers run. The test then inspects the scripted
- * prompts, the windows left visible, the server's hit count or the controller's run state. Prompts
- * go to the bench's ScriptedPrompts, which records each box and gives the answer set beforehand.
+ * store holds actions aimed at that server. Each test chooses a menu item or emits an activation,
+ * and settle() lets the queued handlers run. Most tests that choose an item run once for each way
+ * of doing so: its action in the menu is triggered, or the item is handed to the controller's
+ * choose(), as a later start of the program does. The test then inspects the scripted prompts, the
+ * windows left visible, the server's hit count or the controller's run state. Prompts go to the
+ * bench's ScriptedPrompts, which records each box and gives the answer set beforehand.
  */
 #include "CheckerAboutWindow.h"
 #include "CheckerBench.h"
@@ -29,17 +31,41 @@
     void menuHoldsFiveItemsInOrder();
     void activationsOpenNothingOfTheirOwn_data();
     void activationsOpenNothingOfTheirOwn();
+    void launchConfigWithoutProgramSaysSo_data();
     void launchConfigWithoutProgramSaysSo();
+    void debugShowsTheStatusWindow_data();
     void debugShowsTheStatusWindow();
+    void aboutShowsOneWindow_data();
     void aboutShowsOneWindow();
     void aboutAfterCloseBoxLoadsAfresh();
+    void checkNowAsksFirst_data();
     void checkNowAsksFirst();
+    void bothWaysReachTheSameWindows();
+    void itemsHandedOverBeforeLoadWait();
     void exitRemovesIconAndEnds_data();
     void exitRemovesIconAndEnds();
 
 private:
     // Lets the queued menu handlers run.
     static void settle() { QCoreApplication::processEvents(); }
+    // The two ways an item is chosen, as rows of the column "handedOver": through its action in
+    // the menu, and handed over by a later start of the program.
+    static void addWays()
+    {
+        QTest::addColumn<bool>("handedOver");
+        QTest::newRow("from the menu") << false;
+        QTest::newRow("handed over") << true;
+    }
+    // Chooses the item in the way the current row names; only for tests whose data has the column
+    // "handedOver".
+    void choose(TrayController::MenuItem item)
+    {
+        QFETCH(bool, handedOver);
+        if (handedOver)
+            bench->tray.choose(item);
+        else
+            bench->tray.menuItem(item)->trigger();
+    }
     // Top-level widgets that are currently shown; the activation test expects this to be the
     // splash window alone.
     static QList<QWidget *> visibleWindows()
@@ -119,13 +145,18 @@
     QCOMPARE(visibleWindows(), QList<QWidget *>{static_cast<QWidget *>(bench->tray.splash())});
 }
 
+void TestTrayMenu::launchConfigWithoutProgramSaysSo_data()
+{
+    addWays();
+}
+
 void TestTrayMenu::launchConfigWithoutProgramSaysSo()
 {
     // The tests' folder holds no "config" program.
     QVERIFY(
         !QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/config")).isFile());
     ScriptedPrompts &script = bench->prompts;
-    bench->tray.menuItem(TrayController::MenuItem::LaunchConfig)->trigger();
+    choose(TrayController::MenuItem::LaunchConfig);
     settle();
     // Exactly one box, with the error text and title; the flags are compared as a raw number.
     QCOMPARE(script.boxes.size(), 1);
@@ -138,11 +169,16 @@
     QVERIFY(QFile::exists(CheckerBench::channelEntry()));
 }
 
+void TestTrayMenu::debugShowsTheStatusWindow_data()
+{
+    addWays();
+}
+
 void TestTrayMenu::debugShowsTheStatusWindow()
 {
     // The status window is not loaded until Debug asks for it.
     QVERIFY(!bench->tray.status().isLoaded());
-    bench->tray.menuItem(TrayController::MenuItem::Debug)->trigger();
+    choose(TrayController::MenuItem::Debug);
     settle();
     QVERIFY(bench->tray.status().isLoaded());
     StatusWindow *shown = bench->tray.status().form();
@@ -151,19 +187,24 @@
     QCOMPARE(shown->ui.Label4->text(), QStringLiteral("Checks Since Start: 0"));
     // A second Debug reuses the loaded form rather than building another, and the form stays
     // visible.
-    bench->tray.menuItem(TrayController::MenuItem::Debug)->trigger();
+    choose(TrayController::MenuItem::Debug);
     settle();
     QCOMPARE(bench->tray.status().form(), shown);
     QVERIFY(shown->isVisible());
 }
 
+void TestTrayMenu::aboutShowsOneWindow_data()
+{
+    addWays();
+}
+
 void TestTrayMenu::aboutShowsOneWindow()
 {
-    // Read before the menu is used; two triggers in a row still leave this same window, shown
-    // once.
+    // Read before the item is chosen; choosing it twice in a row still leaves this same window,
+    // shown once.
     CheckerAboutWindow *loaded = bench->tray.about();
-    bench->tray.menuItem(TrayController::MenuItem::About)->trigger();
-    bench->tray.menuItem(TrayController::MenuItem::About)->trigger();
+    choose(TrayController::MenuItem::About);
+    choose(TrayController::MenuItem::About);
     settle();
     QCOMPARE(bench->tray.about(), loaded);
     QVERIFY(loaded->isVisible());
@@ -173,7 +214,7 @@
     // its label intact.
     QTest::mouseClick(loaded->ui.Command1, Qt::LeftButton);
     QVERIFY(!loaded->isVisible());
-    bench->tray.menuItem(TrayController::MenuItem::About)->trigger();
+    choose(TrayController::MenuItem::About);
     settle();
     QCOMPARE(bench->tray.about(), loaded);
     QCOMPARE(loaded->ui.Label1->text(), QStringLiteral("Quorlin 1.6"));
@@ -196,13 +237,18 @@
     QCOMPARE(bench->tray.about()->ui.Label1->text(), QStringLiteral("Quorlin 1.6"));
 }
 
+void TestTrayMenu::checkNowAsksFirst_data()
+{
+    addWays();
+}
+
 void TestTrayMenu::checkNowAsksFirst()
 {
     ScriptedPrompts &script = bench->prompts;
     // With the answer No, the question stops the check: one box, titled as a question, and the
     // server sees no request.
     script.answer(Answer::No);
-    bench->tray.menuItem(TrayController::MenuItem::CheckNow)->trigger();
+    choose(TrayController::MenuItem::CheckNow);
     settle();
     QCOMPARE(script.boxes.size(), 1);
     QCOMPARE(script.boxes[0].title, QStringLiteral("Question:"));
@@ -210,7 +256,7 @@
 
     // With Yes, the check runs once: the counter goes to 1 and the page is fetched once.
     script.answer(Answer::Yes);
-    bench->tray.menuItem(TrayController::MenuItem::CheckNow)->trigger();
+    choose(TrayController::MenuItem::CheckNow);
     settle();
     QCOMPARE(bench->tray.runState().checksSinceStart, qint16(1));
     QCOMPARE(server->hits("/page1"), 1);
@@ -221,14 +267,73 @@
              QStringLiteral("Last Check Date: 03-14-2026"));
 }
 
+// An item handed over brings back the window that the menu opened, not one of its own.
+void TestTrayMenu::bothWaysReachTheSameWindows()
+{
+    bench->tray.menuItem(TrayController::MenuItem::Debug)->trigger();
+    bench->tray.menuItem(TrayController::MenuItem::About)->trigger();
+    settle();
+    QVERIFY(bench->tray.status().isLoaded());
+    StatusWindow *statusShown = bench->tray.status().form();
+    CheckerAboutWindow *aboutShown = bench->tray.about();
+    QVERIFY(statusShown->isVisible());
+    QVERIFY(aboutShown->isVisible());
+
+    // Both are hidden but stay loaded.
+    bench->tray.status().hide();
+    QTest::mouseClick(aboutShown->ui.Command1, Qt::LeftButton);
+    QVERIFY(!statusShown->isVisible());
+    QVERIFY(!aboutShown->isVisible());
+
+    bench->tray.choose(TrayController::MenuItem::Debug);
+    bench->tray.choose(TrayController::MenuItem::About);
+    settle();
+    QCOMPARE(bench->tray.status().form(), statusShown);
+    QCOMPARE(bench->tray.about(), aboutShown);
+    QVERIFY(statusShown->isVisible());
+    QVERIFY(aboutShown->isVisible());
+}
+
+// A later start may hand over its item while this one is still starting.
+void TestTrayMenu::itemsHandedOverBeforeLoadWait()
+{
+    // init() has loaded its tray already, so this test needs a bench of its own. The home stays,
+    // and with it the stored actions. The first bench goes before the second is made, since both
+    // use the channel entry of this process.
+    bench.reset();
+    bench = std::make_unique<CheckerBench>();
+    ScriptedPrompts &script = bench->prompts;
+    script.answer(Answer::No);
+    bench->tray.choose(TrayController::MenuItem::Debug);
+    bench->tray.choose(TrayController::MenuItem::About);
+    bench->tray.choose(TrayController::MenuItem::CheckNow);
+    settle();
+    // Nothing is shown or asked yet.
+    QVERIFY(!bench->tray.status().isLoaded());
+    QVERIFY(!bench->tray.aboutLoaded());
+    QCOMPARE(script.boxes.size(), 0);
+
+    // Once start-up is over, each waiting item is carried out.
+    QVERIFY(bench->tray.load());
+    QTRY_VERIFY(bench->tray.status().isLoaded());
+    QTRY_VERIFY(bench->tray.status().form()->isVisible());
+    QTRY_VERIFY(bench->tray.about()->isVisible());
+    QTRY_COMPARE(script.boxes.size(), 1);
+    QCOMPARE(script.boxes[0].title, QStringLiteral("Question:"));
+    // The answer was No, so no check has run.
+    QCOMPARE(bench->tray.runState().checksSinceStart, qint16(0));
+}
+
 // The end of the session unloads the checker as its Exit does.
 void TestTrayMenu::exitRemovesIconAndEnds_data()
 {
     QTest::addColumn<int>("signalNumber");
-    // Zero selects the menu's Exit instead of raising a signal.
-    QTest::newRow("Exit") << 0;
-    QTest::newRow("SIGTERM at log-off") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::addColumn<bool>("handedOver");
+    // Zero chooses Exit, in the way "handedOver" names, instead of raising a signal.
+    QTest::newRow("Exit") << 0 << false;
+    QTest::newRow("Exit handed over") << 0 << true;
+    QTest::newRow("SIGTERM at log-off") << SIGTERM << false;
+    QTest::newRow("SIGHUP") << SIGHUP << false;
 }
 
 void TestTrayMenu::exitRemovesIconAndEnds()
@@ -240,9 +345,9 @@
     if (signalNumber)
         ::raise(signalNumber);
     else
-        bench->tray.menuItem(TrayController::MenuItem::Exit)->trigger();
+        choose(TrayController::MenuItem::Exit);
     QTRY_COMPARE(ended.size(), 1);
-    // In all three ways of ending, the icon ends up hidden and the channel entry file is removed.
+    // Whichever way it ends, the icon ends up hidden and the channel entry file is removed.
     QVERIFY(!bench->tray.icon()->isVisible());
     QVERIFY(!QFile::exists(CheckerBench::channelEntry()));
 }
